The link drives classComm through Open, Write, Read and the two clears, but the tests say little about what that side promises. A refused Open should be pinned to its reason: a missing device and a port that another object holds are different failures. A successful Open should be shown to store every line setting it is given and to name its device. The descriptor the window waits on should poll readable while bytes wait, stay quiet otherwise, and be -1 on a closed port. Write and both clears need a success case on an open port.

classComm has two sets of callers. Its own callers use OpenPort, WriteBinary and the other numbered-port members, while the link goes through CommPort, which answers in bool and ReadStatus. The opening comment of the tests describes both levels and says that the link's calls report only through their results. That is not quite complete, because CommPort also offers LastOpenFailure, DevicePath and ReadableDescriptor, and the link side depends on them to explain a failure and to know when to read.

The need comes from how CommPort describes these three members. LastOpenFailure distinguishes NotFound, PermissionDenied, Busy and Other, and is None after a successful open. DevicePath names the device file that the last Open tried. ReadableDescriptor gives something that polls readable when bytes arrive, or -1 when the port is not open. A regression in any of them leaves the bool from Open correct, so tests that look only at the bool would still pass.

The fresh-object test is the cheapest place to begin. It ends by checking ReadRequestSize, ErrorTrap and IsOpen, and does not look at the descriptor. The header documents the default handle as 0, not -1, and on POSIX 0 is a valid descriptor number, normally standard input. If ReadableDescriptor simply returned the stored handle, a fresh object would answer 0, the window would wait on the wrong file, and the present checks would accept it. With the new check, only -1 passes.

In the same test I also expect LastOpenFailure to be None and DevicePath to be empty, since no open has been tried. These three checks hold on Windows as well, where ReadableDescriptor is documented as -1 in every state. They can therefore stay in the portable part of the tests and need no platform condition.

The reasons for a refused Open need the pseudo-terminal fixture, because only there do I control which device a port number resolves to. I list COM8 as a device path that does not exist and let one object hold COM7. A second object then tries port 8 and port 7 in turn. The first attempt must report NotFound and the second Busy. Using one object for both also shows that the second failure replaces the reason left by the first.

Port 8 makes a good worked example. Open(8, {}) returns false whether the recorded reason is NotFound, Other or a stale value. A check for false, or even for any reason other than None, cannot tell these apart. The new case requires exactly NotFound, so an implementation that reports every failure as Other would fail it. For port 7 the expected value is Busy, and DevicePath must be the slave's path, because that is the device the refused attempt was aimed at.

A refusal must not disturb the object that holds the port. After the failed Open on port 7, I check that the first object is still open and that the process has exactly one descriptor on the slave, so the second object has not kept one. Once the first object closes, the second opens port 7 and its reason must return to None. Without that last check, a reason that is never reset would go unnoticed.

I considered adding a regular file and an unlisted number to the same case. I leave both out because the description of OpenFailure does not settle their reasons: a file that is no terminal is probably Other, but the enum comments do not say so. Fixing a guess in a test would turn an implementation detail into a contract. A missing device and a held port, by contrast, match the comments on NotFound and Busy directly.

For a successful Open, the risk is a LineSettings field that is not copied. There are six fields, so the test gives each one a value different from its default: 19200 baud, 7 data bits, parity 1, stop bits 2, handshaking 2 and a time-out of 250 ms. It then reads each value back through its getter, together with PortNumber, which must be 7. If Open forgot dataBits, for example, DataBits would still give 8 and the check for 7 would fail.

I compare the stored settings and not the live terminal attributes, because a pseudo-terminal silently drops some settings and could not confirm 7 data bits or parity. The same test then calls Open(7, {}) on the open object. All fields must return to the defaults, so the flag word is 0x1011 again, 8 data bits are back and the slave has just one descriptor. This shows that a second Open does not inherit settings from the first and does not leak its handle.

The descriptor has to be tested by polling it, since that is how the window uses it. I add a small fixture helper that polls one descriptor for POLLIN with a given wait. I call poll directly and therefore include its header explicitly beside the other POSIX headers. It takes the wait as a parameter because the two answers need different waits: a quiet port is checked with 0 ms, while arriving bytes get up to 5000 ms, since data passes through a pseudo-terminal a moment after it is sent.

The sequence covers a full wake-up. On an empty port the descriptor must not poll readable. After the peer sends three bytes it must do so, and after Read has taken them it must be quiet again. The last step matters as much as the second, because a descriptor that stays readable with nothing waiting would make the window wake without end. I also check through /proc/self/fd that the descriptor really is the slave. After Close it must be -1, with no descriptor left on the slave.

Before reading in that case, I wait until ReadBufferDataSize reports all three bytes. A readable poll promises only that at least one byte is there, so calling Read straight away could in principle return part of them and make the test flaky. The other cases on the pseudo-terminal that need received bytes before they act follow the same pattern.

Finally, Write, ClearInput and ClearOutput need a success case. The existing check just before the new cases expects Write to be false, and a Write that always returned false would satisfy it. The new test expects true and compares the five bytes the peer receives. ClearInput must then discard three waiting bytes, so that Read answers NothingWaiting. ErrorTrap is on throughout and ErrorCount must stay 0, because the link's calls never trap. The opening comment is updated to mention the reason and the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks classComm at two levels. The numbered-port members (OpenPort, ReadBinary, WriteText and
  * the like) answer with numbers, a lone 00h byte or an empty string, and record errors when the
- * trap is on. The link's calls Open, Read, Write and Clear* report only through their results. The
+ * trap is on. The link's calls Open, Read, Write and Clear* report through their results; a refused
+ * Open also leaves its reason in LastOpenFailure, and an open port offers a descriptor to poll. The
  * POSIX fixture lists a pseudo-terminal under a port number in a temporary serial list and builds
  * each object over an empty USB tree, so only that terminal resolves. /proc/self/fd then shows
  * which descriptors and attributes the object really holds.
@@ -14,6 +15,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -52,6 +54,10 @@
     EXPECT_EQ(c.PortNumber(), 0);
     EXPECT_EQ(c.ReadRequestSize(), 0);
     EXPECT_FALSE(c.ErrorTrap());
+    // No open has been tried yet, and a closed port offers no descriptor to wait on.
+    EXPECT_EQ(c.LastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(c.DevicePath(), "");
+    EXPECT_EQ(c.ReadableDescriptor(), -1);
     EXPECT_FALSE(c.IsOpen());
 }
 
@@ -201,6 +207,12 @@
         return count;
     }
 
+    // Whether the descriptor polls readable within waitMs, which is what wakes the link's window.
+    [[nodiscard]] static bool PollsReadable(int fd, int waitMs) {
+        pollfd pfd{fd, POLLIN, 0};
+        return ::poll(&pfd, 1, waitMs) == 1 && (pfd.revents & POLLIN) != 0;
+    }
+
     PtyPeer m_peer;
     SerialListFolder m_list;
     TempDir m_sysfs;
@@ -284,6 +296,31 @@
     EXPECT_EQ(second.OpenPort(), 7);
 }
 
+// The link tells a missing device from a port in use by LastOpenFailure; each attempt replaces the
+// reason of the one before, and a successful one resets it.
+TEST_F(ClassCommPty, TheLinksOpenSaysWhyAPortWasRefused) {
+    m_list.Write(1, "COM8", "/dev/tessarin-no-such-device");
+    classComm& first = MakePort();
+    ASSERT_TRUE(first.Open(7, {}));
+    EXPECT_EQ(first.LastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(first.DevicePath(), m_peer.SlavePath());
+
+    classComm& second = MakePort();
+    EXPECT_FALSE(second.Open(8, {}));
+    EXPECT_EQ(second.LastOpenFailure(), OpenFailure::NotFound);
+    EXPECT_FALSE(second.Open(7, {}));
+    EXPECT_EQ(second.LastOpenFailure(), OpenFailure::Busy);
+    EXPECT_EQ(second.DevicePath(), m_peer.SlavePath());
+    EXPECT_EQ(second.ReadableDescriptor(), -1);
+    // The refusal leaves the holder's port alone.
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(SlaveDescriptorCount(), 1);
+
+    first.Close();
+    EXPECT_TRUE(second.Open(7, {}));
+    EXPECT_EQ(second.LastOpenFailure(), OpenFailure::None);
+}
+
 // Reopening an open object still leaves one descriptor, and another object can open the port
 // afterwards.
 TEST_F(ClassCommPty, OpeningAgainWithoutClosingLeavesNoHandleBehind) {
@@ -377,6 +414,72 @@
     m_peer.Hangup();
     EXPECT_EQ(c.Read().status, ReadStatus::Failed);
     EXPECT_FALSE(c.Write(answer));
+}
+
+// Every field differs from its default, so one that Open forgot to store would show.
+TEST_F(ClassCommPty, TheLinksOpenStoresEveryLineSetting) {
+    classComm& c = MakePort();
+    ASSERT_TRUE(c.Open(7, LineSettings{.baudRate = 19200,
+                                       .dataBits = 7,
+                                       .parity = 1,
+                                       .stopBits = 2,
+                                       .handshaking = 2,
+                                       .timeOutMs = 250}));
+    EXPECT_EQ(c.PortNumber(), 7);
+    EXPECT_EQ(c.BaudRate(), 19200);
+    EXPECT_EQ(c.DataBits(), 7);
+    EXPECT_EQ(c.Parity(), 1);
+    EXPECT_EQ(c.StopBits(), 2);
+    EXPECT_EQ(c.Handshaking(), 2);
+    EXPECT_EQ(c.TimeOut(), 250);
+
+    // Opening again inherits nothing from the first line and keeps no second descriptor.
+    ASSERT_TRUE(c.Open(7, {}));
+    EXPECT_EQ(c.Dcb().Flags, 0x1011U);
+    EXPECT_EQ(c.BaudRate(), 9600);
+    EXPECT_EQ(c.DataBits(), 8);
+    EXPECT_EQ(c.Parity(), 0);
+    EXPECT_EQ(c.StopBits(), 0);
+    EXPECT_EQ(c.TimeOut(), 1000);
+    EXPECT_EQ(SlaveDescriptorCount(), 1);
+}
+
+// The window sleeps on this descriptor: it must wake for bytes and go quiet once they are read.
+TEST_F(ClassCommPty, TheLinksDescriptorPollsReadableOnlyWhileBytesWait) {
+    classComm& c = MakePort();
+    ASSERT_TRUE(c.Open(7, {}));
+    const int fd = c.ReadableDescriptor();
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec), m_peer.SlavePath());
+    EXPECT_FALSE(PollsReadable(fd, 0));
+
+    const std::vector<std::uint8_t> answer{0xFF, 0x00, 0xCC};
+    ASSERT_TRUE(m_peer.Send(answer));
+    EXPECT_TRUE(PollsReadable(fd, 5000));
+    ASSERT_TRUE(Eventually([&] { return c.ReadBufferDataSize() == 3; }));
+    EXPECT_EQ(c.Read().bytes, answer);
+    EXPECT_FALSE(PollsReadable(fd, 0));
+
+    c.Close();
+    EXPECT_EQ(c.ReadableDescriptor(), -1);
+    EXPECT_EQ(SlaveDescriptorCount(), 0);
+}
+
+// The trap is on to show that the link's calls record nothing when they succeed either.
+TEST_F(ClassCommPty, TheLinksWriteAndClearsSucceedOnAnOpenPort) {
+    classComm& c = MakePort();
+    c.SetErrorTrap(true);
+    ASSERT_TRUE(c.Open(7, {}));
+    const std::vector<std::uint8_t> frame{0xFF, 0x03, 0x16, 0x0A, 0x0D};
+    EXPECT_TRUE(c.Write(frame));
+    EXPECT_EQ(m_peer.Receive(frame.size()), frame);
+
+    ASSERT_TRUE(m_peer.Send({9, 9, 9}));
+    ASSERT_TRUE(Eventually([&] { return c.ReadBufferDataSize() == 3; }));
+    EXPECT_TRUE(c.ClearInput());
+    EXPECT_TRUE(c.ClearOutput());
+    EXPECT_EQ(c.Read().status, ReadStatus::NothingWaiting);
+    EXPECT_EQ(c.ErrorCount(), 0);
 }
 
 // Trap on, request size 4: six waiting bytes give exactly four, with no error.
